A long run of the editor round trip can only be made longer by the number of seeds. Seeds always start at 1, take 250 steps and begin from the small document, so a failure deep in a run is costly to meet again, and a sentence at the phrase bound gets one fixed seed. Let TOLVANE_ROUND_TRIP_FIRST_SEED, TOLVANE_ROUND_TRIP_STEPS and TOLVANE_ROUND_TRIP_NEAR_BOUND steer the seeds beside TOLVANE_ROUND_TRIP_SEEDS. Step failures should name the settings that repeat the run up to the failing step. Without settings the same seeds run as today; numbers above 1000000000 count as that.

The only thing a person can steer from outside today is the number of seeds. SeedCount reads TOLVANE_ROUND_TRIP_SEEDS with std::atoi and answers 12 when the variable is missing or not above 0. The instantiation then builds ::testing::Range(1, SeedCount() + 1), and each test calls Run with its seed and a literal 250. The first seed, the step count and the document are all fixed in the source.

That hurts most when a long run does find something. Suppose TOLVANE_ROUND_TRIP_SEEDS is 500 and seed 417 fails at step 31. The failure text starts with "seed 417 step 31: ", which says where it happened but not how to get there again. With the variable alone, the smallest range that contains seed 417 is 1 to 417. A test filter can narrow that down, but the parameterised names carry an index that starts at 0, so seed 417 is index 416, and that is easy to get wrong.

The second gap is the starting document. The comment above the fixed test says that seed 82 of a long run met a sentence at the phrase bound, and that test calls Run(82, 40, Document::kNearTheBound). The parameterised test leaves the third argument out, so it always takes the default, Document::kSmall. Nobody can point a long run at the bound without changing the source, although Run already accepts the document as an argument.

I therefore want three more environment variables next to the existing one: TOLVANE_ROUND_TRIP_FIRST_SEED, TOLVANE_ROUND_TRIP_STEPS and TOLVANE_ROUND_TRIP_NEAR_BOUND. They share the prefix that is already in use, and they need no argument parsing in the test's main function, which probably belongs to another file. A small RunSettings struct holds the four values, and its member defaults are the numbers of today: 12 seeds, first seed 1, 250 steps and the small document.

I considered giving the near-bound document its own parameterised suite that always runs. I decide against it, because it would make every ordinary run longer and would put new random sequences into the default test set. Those sequences might expose something in the program, and that is the purpose of a long run somebody asks for, not of this change. With nothing set, the parameters are still Range(1, 13) and the arguments to Run are still 250 and Document::kSmall.

For the document I choose a number over a word such as "bound". A misspelt word would either need its own error path or quietly start the small document. With a number, all four variables follow one rule: a value above 0 counts, and anything else is as if the variable were not set. For TOLVANE_ROUND_TRIP_NEAR_BOUND that means 1 turns the document on and 0 leaves it off.

The parsing moves from std::atoi to std::strtol. Both read leading digits and ignore what follows, so "40x" still gives 40 and "many" still falls back to the default. The difference is at the top end: std::atoi has no defined result for a number that does not fit an int, while std::strtol clamps to the limits of long. That matters more now, because the end of the range is the sum of two values that the user supplies.

I cap each number at 1000000000 for that reason. The largest possible end of the range is then 2000000000, which fits a 32-bit int. If both variables were 2000000000 and there were no cap, the sum would overflow. The cap works the same where long has 32 bits, because std::strtol then answers 2147483647 for a larger number, and that is still above the cap.

The failure text is the other half. In Run, the string where is built after each step from the seed and the step number. I extend it with the settings that repeat the run: one seed, starting at this seed, with as many steps as the failing step number, and with the right document. For the earlier example it begins "seed 417 step 31 (again with TOLVANE_ROUND_TRIP_SEEDS=1 TOLVANE_ROUND_TRIP_FIRST_SEED=417 TOLVANE_ROUND_TRIP_STEPS=31 TOLVANE_ROUND_TRIP_NEAR_BOUND=0): ". That text can be pasted before the command that starts the test program.

Cutting the step count at the failing step is sound because the count only says when to stop. It is not part of the seeding, so a run of 31 steps should take the first 31 steps of a run of 250. The text always spells out all four settings, including NEAR_BOUND=0. If someone has exported the near-bound setting in their shell, the pasted line then overrides it and does not start from the wrong document. The fixed seed 82 test profits as well, since a failure there can be repeated through the parameterised test.

I leave the test names alone. It is tempting to name each parameterised test after its seed, but then the names would change with TOLVANE_ROUND_TRIP_FIRST_SEED. A test driver that has collected the names beforehand would ask for tests that no longer exist. Index names stay valid: with a first seed of 417 and one seed, the only test is index 0. The seed itself is in the failure text, which is where it is needed.

To test the reading without touching the process environment, ReadSettings takes a lookup function. EnvironmentSettings passes one that calls std::getenv and keeps the result in a function-local static, so the instantiation and the test bodies see the same values. The tests pass a lookup over a map filled from text of the form NAME=value. Calling setenv inside the test process would be less portable, and it could come too late for the range of seeds.

The tests should pin four things about the settings: the defaults when nothing is set, each variable reaching its own field, the fallback for an empty value, "0", "-3" and "many", and the cap for a number such as 99999999999. The most useful further test feeds the text from AgainWith back through ReadSettings, for instance with seed 82, step 37 and the near-bound document, and expects those same values. If a name or the format drifts on one side only, the failure text would mislead people, and this test catches it.

One cost remains, and it is opt-in. The near-bound document holds a sentence of more than 32700 bytes, so a full 250 steps from it is probably much slower than from the small one, especially as each refused step may replay the steps before it. Someone who turns the setting on can lower TOLVANE_ROUND_TRIP_STEPS at the same time. The comment at the top of the file has to list all four variables with their defaults, because it is the only place where a reader would look for them.

@@ -7,14 +7,23 @@
 // editor refused with a message changes neither the document nor its undo:
 // Undo after it takes back what it would have taken back before it, which
 // a run of the same steps without the refused one shows.
-// TOLVANE_ROUND_TRIP_SEEDS sets how many seeds run (a longer run).
+// Four settings of the environment, each a number above 0, steer a longer
+// run; a failed step names those that take its run again as far as itself:
+//   TOLVANE_ROUND_TRIP_SEEDS       how many seeds run (12)
+//   TOLVANE_ROUND_TRIP_FIRST_SEED  the first of them (1)
+//   TOLVANE_ROUND_TRIP_STEPS       how many steps each seed takes (250)
+//   TOLVANE_ROUND_TRIP_NEAR_BOUND  1: the seeds start from the document
+//                                  with a sentence at the phrase bound
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +78,58 @@
     return out;
 }
 
-int SeedCount() {
-    const char* text = std::getenv("TOLVANE_ROUND_TRIP_SEEDS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
+// Which seeds run, how many steps each takes and from which document.
+struct RunSettings {
+    int seeds = 12;
+    int firstSeed = 1;
+    int steps = 250;
+    bool nearTheBound = false;
+};
+
+constexpr const char* kSeedsSetting = "TOLVANE_ROUND_TRIP_SEEDS";
+constexpr const char* kFirstSeedSetting = "TOLVANE_ROUND_TRIP_FIRST_SEED";
+constexpr const char* kStepsSetting = "TOLVANE_ROUND_TRIP_STEPS";
+constexpr const char* kNearBoundSetting = "TOLVANE_ROUND_TRIP_NEAR_BOUND";
+
+// The highest number a setting gives: the seed after the last one, where
+// the range of seeds ends, is then still an int.
+constexpr int kHighestSetting = 1000000000;
+
+// The text of a setting by its name, null when it is not set.
+using SettingLookup = std::function<const char*(const char*)>;
+
+// The number a setting gives; `usual` when it gives none above 0.
+int SettingNumber(const SettingLookup& lookup, const char* name, int usual) {
+    const char* text = lookup(name);
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    if (number <= 0) {
+        return usual;
+    }
+    return number < kHighestSetting ? static_cast<int>(number) : kHighestSetting;
+}
+
+RunSettings ReadSettings(const SettingLookup& lookup) {
+    RunSettings read;
+    read.seeds = SettingNumber(lookup, kSeedsSetting, read.seeds);
+    read.firstSeed = SettingNumber(lookup, kFirstSeedSetting, read.firstSeed);
+    read.steps = SettingNumber(lookup, kStepsSetting, read.steps);
+    read.nearTheBound = SettingNumber(lookup, kNearBoundSetting, 0) > 0;
+    return read;
+}
+
+const RunSettings& EnvironmentSettings() {
+    static const RunSettings settings =
+        ReadSettings([](const char* name) -> const char* { return std::getenv(name); });
+    return settings;
+}
+
+// Every setting as it is written before a command: one that is exported
+// already does not change the run.
+std::string SettingsText(const RunSettings& settings) {
+    return std::string(kSeedsSetting) + "=" + std::to_string(settings.seeds) + " " +
+           kFirstSeedSetting + "=" + std::to_string(settings.firstSeed) + " " + kStepsSetting +
+           "=" + std::to_string(settings.steps) + " " + kNearBoundSetting + "=" +
+           (settings.nearTheBound ? "1" : "0");
 }
 
 class EditCommandsRoundTrip : public CmdTest, public ::testing::WithParamInterface<int> {
@@ -345,6 +403,16 @@
         return true;
     }
 
+    // The settings that take the run of a seed again as far as `step`.
+    static std::string AgainWith(unsigned seed, int step, Document document) {
+        RunSettings again;
+        again.seeds = 1;
+        again.firstSeed = static_cast<int>(seed);
+        again.steps = step;
+        again.nearTheBound = document == Document::kNearTheBound;
+        return SettingsText(again);
+    }
+
     void Run(unsigned seed, int stepCount, Document document = Document::kSmall);
 
     FakePane reopenedPane;
@@ -396,7 +464,8 @@
         messages.Clear();
         Next();
         const std::string where =
-            "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": ";
+            "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (again with " +
+            AgainWith(seed, step, document) + "): ";
         const bool refused = Refused();
         if (refused && (Dump(*store()) != before || store()->GetUndoType() != undo ||
                         store()->CanRedo() != redo)) {
@@ -422,7 +491,9 @@
 }
 
 TEST_P(EditCommandsRoundTrip, EveryStepSavesAndOpensAgainEqual) {
-    Run(static_cast<unsigned>(GetParam()), 250);
+    const RunSettings& settings = EnvironmentSettings();
+    Run(static_cast<unsigned>(GetParam()), settings.steps,
+        settings.nearTheBound ? Document::kNearTheBound : Document::kSmall);
 }
 
 // Seed 82 of a long run met a sentence at the phrase bound, which the run's
@@ -434,6 +505,58 @@
     Run(82, 40, Document::kNearTheBound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EditCommandsRoundTrip, ::testing::Range(1, SeedCount() + 1));
+// The settings a text of NAME=value words gives, as the environment would.
+RunSettings SettingsFrom(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        values[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return ReadSettings([&values](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second.c_str() : nullptr;
+    });
+}
+
+TEST(EditCommandsRoundTripSettings, TheUsualRunWithoutAny) {
+    const RunSettings usual = SettingsFrom("");
+    EXPECT_EQ(usual.seeds, 12);
+    EXPECT_EQ(usual.firstSeed, 1);
+    EXPECT_EQ(usual.steps, 250);
+    EXPECT_FALSE(usual.nearTheBound);
+}
+
+TEST(EditCommandsRoundTripSettings, OnlyANumberAboveZeroCounts) {
+    for (const std::string value : {"", "0", "-3", "many"}) {
+        const RunSettings read =
+            SettingsFrom("TOLVANE_ROUND_TRIP_SEEDS=" + value + " TOLVANE_ROUND_TRIP_FIRST_SEED=" +
+                         value + " TOLVANE_ROUND_TRIP_STEPS=" + value +
+                         " TOLVANE_ROUND_TRIP_NEAR_BOUND=" + value);
+        EXPECT_EQ(SettingsText(read), SettingsText(RunSettings())) << "value '" << value << "'";
+    }
+}
+
+TEST(EditCommandsRoundTripSettings, TheSeedAfterTheLastIsStillAnInt) {
+    const RunSettings read = SettingsFrom(
+        "TOLVANE_ROUND_TRIP_SEEDS=99999999999 TOLVANE_ROUND_TRIP_FIRST_SEED=99999999999");
+    EXPECT_EQ(read.seeds, 1000000000);
+    EXPECT_EQ(read.firstSeed + read.seeds, 2000000000);
+}
+
+// What a failure says to run again is read as the run that met it.
+TEST_F(EditCommandsRoundTrip, AFailureNamesItsOwnRun) {
+    const RunSettings bound = SettingsFrom(AgainWith(82, 37, Document::kNearTheBound));
+    EXPECT_EQ(bound.seeds, 1);
+    EXPECT_EQ(bound.firstSeed, 82);
+    EXPECT_EQ(bound.steps, 37);
+    EXPECT_TRUE(bound.nearTheBound);
+    EXPECT_FALSE(SettingsFrom(AgainWith(7, 250, Document::kSmall)).nearTheBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EditCommandsRoundTrip,
+                         ::testing::Range(EnvironmentSettings().firstSeed,
+                                          EnvironmentSettings().firstSeed +
+                                              EnvironmentSettings().seeds));
 
 }  // namespace
